When one of the trace function labels fails to load in the QML menu tests, the test carries on with the checks for that label. It then reads the previously loaded component, or no component at all, and the real load error is buried under misleading failures or a crash. A failed load should end that test with the load error, and should not leave an earlier component standing in as the current one.

load() reports its problems with ASSERT macros, and those leave only the helper itself. Its comment therefore says that a caller which goes on to use the object checks HasFatalFailure(). The three function label loads in the trace context menu test do not follow that rule: each is followed directly by a read of object. load() also starts without touching object or item. If component.isReady() is false, the helper returns at that point and both pointers still name the root loaded before.

Suppose TraceMemorySettingsFunctionLabel.qml has a syntax error. Today the component error is recorded, but object is still the TraceMemoryMathFunctionLabel root, whose text was just expected to be "D/M". The comparison with "Dat" then reports "D/M", choose is invoked on the wrong label, and the memoryVisible() check probably fails as well. If TraceMemoryMathFunctionLabel.qml is the broken one, object is still the context menu, and its visible and text properties are compared as if they belonged to the label. If the component is ready but creation yields nothing, object is probably null, and object->property() then crashes the test program. With the new lines, the test returns right after the load that failed, so the component error is the last thing it reports.

The checks in the test use the same HasFatalFailure() and return pair that load()'s comment asks for. Turning load() into a function that returns bool is the obvious alternative, but the ASSERT macros only compile in functions returning void, so the helper would have to be rewritten for no better message. Returning early does skip the later labels and the deletion step. I accept that, because one broken component already fails the test and its error is what somebody needs to read first.

The checks alone fix these three calls, but a caller that forgets one in future would again read the old root. So load() sets object and item to null before it does anything else. That makes a null root possible in find(), which passes object straight to findIn(). I let find() treat a missing root like a missing name: found is null, EXPECT_NE records the name, and null is returned. The earlier roots are still meant to stay alive in loaded, because the pointers that are cleared do not own anything. The comments on load() and find() need to state the new behaviour.

When all components load, nothing the test observes changes: HasFatalFailure() is false after each load, and the expected texts "D/M", "Dat", "D&M" and "Max Hold" are compared as before. The failure path is hard to pin down with a permanent case, since a deliberately missing file would itself record a fatal failure. Temporarily misspelling one of the label file names is a sufficient check: the output should then hold the component error and no comparison against another label's text.

@@ -144,10 +144,14 @@
 
     // Creates a component from the resources and makes it the root that find() searches. An ASSERT
     // inside a helper leaves just the helper, so a caller that goes on to use the object checks
-    // HasFatalFailure() itself. Calling it again replaces object and item, but the earlier roots
-    // stay alive in loaded.
+    // HasFatalFailure() itself, after every call. Calling it again replaces object and item, but
+    // the earlier roots stay alive in loaded.
     void load(const char* file, const QVariantMap& properties)
     {
+        // Cleared first, so that after a failed call the root loaded before does not pass for the
+        // one asked for.
+        object = nullptr;
+        item = nullptr;
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/resources/qml/") + QLatin1String(file)));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
         // Initial properties are set before the bindings are first evaluated, so required
@@ -195,10 +199,10 @@
 
     // Searches below the current object, which is the root loaded last unless a test puts an
     // earlier one back. A missing name is recorded as a failure with that name, and null is
-    // returned.
+    // returned; after a failed load there is no root, and any name counts as missing.
     QObject* find(const char* name) const
     {
-        QObject* found = findIn(object, QLatin1String(name));
+        QObject* found = object ? findIn(object, QLatin1String(name)) : nullptr;
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -411,18 +415,27 @@
     QMetaObject::invokeMethod(find("holdMaxItem"), "triggered");
     ASSERT_TRUE(waitFor([&] { return measured->traceHoldMode() == trace::TraceHoldMode::Max; }));
 
+    // Each label is read through object, so each load is checked before its label is looked at.
     load("tracemanager/TraceMemoryMathFunctionLabel.qml", {{"trace", QVariant::fromValue<QObject*>(view)}});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(object->property("visible").toBool());
     EXPECT_EQ(object->property("text").toString(), "D/M");
+
     load("tracemanager/TraceMemorySettingsFunctionLabel.qml",
          {{"trace", QVariant::fromValue<QObject*>(view)}});
+    if (HasFatalFailure())
+        return;
     // Normalizing has left the data visible and the memory hidden, so the label shows the data
     // alone. Choosing entry 1 shows both.
     EXPECT_EQ(object->property("text").toString(), "Dat");
     QMetaObject::invokeMethod(object, "choose", Q_ARG(QVariant, 1));
     EXPECT_TRUE(memory()->memoryVisible());
     EXPECT_EQ(object->property("text").toString(), "D&M");
+
     load("tracemanager/TraceHoldFunctionLabel.qml", {{"trace", QVariant::fromValue<QObject*>(view)}});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(object->property("visible").toBool());
     EXPECT_EQ(object->property("text").toString(), "Max Hold");
 
